The `AddSetting` test keeps one `AccountManager` for the whole file, so each case has to clear it and register its account again before the request, and the test has to clear it once more at the end. The two cases for a setting without an id also spell out the same JSON, although they differ in the host alone. Make each request start from a registry of its own, and let the table show only what sets those two cases apart. Cases, expected statuses and registry expectations stay as they are, so the test still proves the same behaviour.

The account registry here is a namespace-level `AccountManager` that `serve_add_setting` passes to the handler without mentioning it in its signature. The loop in the test relies on that hidden link: it calls `registry.removeAll()`, registers one account, serves the request, and then looks at the same global to see whether the account survived. After the loop, another `registry.removeAll()` tidies up. So the independence of the cases comes from remembered clean-up steps, and a reader has to connect three separate places to see that the check is sound.

Nothing is wrong with the results today, because the reset at the top of the loop does its job. The weakness is that a future test which calls `serve_add_setting` without repeating that reset works on whatever the previous request left behind. The sign-ins and the sync state do not have this problem, since they are already locals of the function. The registry is the odd one out, and the comment above the function has to make an exception for it.

I therefore make the registry a local of `serve_add_setting`, next to `sign_ins` and `sync`, and register the one account there. Since the registry then ends with the call, the function has to report what became of it. It returns a small struct, `Served`, with the parsed reply and a `registry_emptied` flag taken from `hasAccount` after the request has run. The flag has the same name and the same sense as the column in the case table, so the second expectation compares like with like and needs no negation.

The obvious alternative is to declare the registry inside the loop and pass it to `serve_add_setting` by reference. That removes the global too, but the account's construction and the `hasAccount` query stay in the test body, and the next test would copy both. Another option is a fixture with a fresh registry per test, but a fixture is made once per `TEST_F`, not once per table row, so the reset inside the loop would still be needed. Keeping the whole setup in the function that serves the request is the shorter path.

The table has a smaller repetition of its own. The rows `new_host` and `existing_host` carry the same `imap_server_host` and `smtp_server_host` values, and only the host decides which outcome is expected. A helper, `new_setting`, takes the host and builds the text around it. For `fresh.example` it gives `{"host": "fresh.example", "imap_server_host": "i", "smtp_server_host": "s"}`, which is exactly the text written out in the row today, so the handler receives the same request. The three rows with an `id` differ in more than one respect and stay literal.

Two cases show that the checks keep their meaning. For `update`, the reply has status 1 and the account is gone, so today `hasAccount` gives false and is compared with `!true`; afterwards `registry_emptied` is true and is compared with true. For `failed_update`, the status is 0 and the account is still there, so today true is compared with `!false`; afterwards false is compared with false. A handler that wrongly emptied the registry on a failed update would still fail the second expectation, under the same case name.

Lifetimes need a little care. The handler gets the registry through `make_handler`, so the registry has to outlive everything the request does. Declaring it before the handler and the `io_context` ensures that it is destroyed after both. The flag also has to be read once the coroutine has finished; that holds because `ioc.run()` returns before the return statement queries `hasAccount`. The address is used both to register the account and to look it up, so I keep it in one local string.

The store remains shared between requests on purpose, and the comment above the function should now say that the store alone carries over. No case needs adding, because the five rows already cover an update, an update of no row, a failed update, a new host and an existing host. The only difference someone running the test could notice is the wording of a failed expectation: the registry one now prints the `registry_emptied` comparison instead of the `hasAccount` call, and the status one names `served.reply` instead of `reply`.

@@ -20,9 +20,6 @@
 
 // The store every test of this binary works on, made before any runs.
 std::unique_ptr<MailDao> store;
-// Each request served below gets this same registry, so the test can look at it afterwards and see
-// what the handler did.
-AccountManager registry;
 
 class StoreEnvironment : public testing::Environment {
  public:
@@ -48,9 +45,25 @@
 // static initialisation, before main runs the tests.
 [[maybe_unused]] testing::Environment* const store_environment = testing::AddGlobalTestEnvironment(new StoreEnvironment);
 
-// Sign-ins and sync state are new for each call; only the store and the registry carry over from
-// one request to the next.
-boost::json::value serve_add_setting(const std::string& setting) {
+// A setting without an id, which asks for a new row for `host`.
+std::string new_setting(const std::string& host) {
+  return R"({"host": ")" + host + R"(", "imap_server_host": "i", "smtp_server_host": "s"})";
+}
+
+// What a served request leaves behind.
+struct Served {
+  boost::json::value reply;
+  bool registry_emptied;  // the account registered before the request is gone
+};
+
+// Registry, sign-ins and sync state are new for each call; only the store carries over from one
+// request to the next. The registry starts with exactly one account, so whether it is still there
+// afterwards depends on this request alone.
+Served serve_add_setting(const std::string& setting) {
+  const std::string address = "someone@qq.com";
+  AccountManager registry;
+  registry.updateAccount(std::make_shared<Account>(7, address, "secret", "smtp.qq.com", 465,
+                                                   "imap.qq.com", 993, true, false, "qq.com"));
   OAuthSignIns sign_ins;
   SyncState sync;
   const auto handler = make_handler<AddSetting>({*store, registry, sign_ins, sync});
@@ -63,7 +76,7 @@
   // The coroutine runs inside this call. Without it nothing would complete the future and
   // reply.get() would block.
   ioc.run();
-  return boost::json::parse(reply.get().body);
+  return {boost::json::parse(reply.get().body), !registry.hasAccount(address)};
 }
 
 TEST(AddSetting, EmptiesTheRegistryOnlyAfterAnUpdate) {
@@ -76,20 +89,14 @@
       {"update", R"({"id": 1, "smtp_server_port": 25})", 1, true},
       {"update_of_no_row", R"({"id": 424242, "smtp_server_port": 25})", 1, true},
       {"failed_update", R"({"id": 1, "no_such_column": 25})", 0, false},
-      {"new_host", R"({"host": "fresh.example", "imap_server_host": "i", "smtp_server_host": "s"})", 1, false},
-      {"existing_host", R"({"host": "qq.com", "imap_server_host": "i", "smtp_server_host": "s"})", 0, false},
+      {"new_host", new_setting("fresh.example"), 1, false},
+      {"existing_host", new_setting("qq.com"), 0, false},
   };
   for (const auto& c : cases) {
-    // Each case starts with exactly one account, so whether it is still there afterwards depends
-    // on that case's request alone.
-    registry.removeAll();
-    registry.updateAccount(std::make_shared<Account>(7, "someone@qq.com", "secret", "smtp.qq.com", 465,
-                                                     "imap.qq.com", 993, true, false, "qq.com"));
-    const boost::json::value reply = serve_add_setting(c.setting);
-    EXPECT_EQ(reply.at("status"), c.status) << c.name << ": " << boost::json::serialize(reply);
-    EXPECT_EQ(registry.hasAccount("someone@qq.com"), !c.registry_emptied) << c.name;
+    const Served served = serve_add_setting(c.setting);
+    EXPECT_EQ(served.reply.at("status"), c.status) << c.name << ": " << boost::json::serialize(served.reply);
+    EXPECT_EQ(served.registry_emptied, c.registry_emptied) << c.name;
   }
-  registry.removeAll();
 }
 
 }  // namespace
